When the worksheet field shows the wrong names or its pop-up misses one, nothing records how it got there. We want optional debug output that follows the pop-up: entries gathered and dropped, rebuilds, mouse presses and choices, with the text before and after each choice. It should be off by default and switchable at run time.

One case deserves a warning that is on by default: choosing a worksheet name that is empty or contains ";". Choosing it a second time does not take it out again, and today this goes unnoticed. The field's behaviour must stay as it is.

The worksheet field has more state than it shows. There are the names collected in m_entries, the items the pop-up holds, the text in the line edit, and m_lastText, which choices are applied to. These can legitimately disagree for a while, and none of the functions that move them leaves a trace. If the field ends up with an unexpected text, I can only step through it in a debugger, and stopping at a mouse press disturbs the pop-up I am trying to observe.

OnChosen is where the text changes most. It splits m_lastText at ';', skips empty parts, drops an all-worksheets entry, and then replaces, removes or appends. Three branches lead to the same SetText call, so afterwards nobody can tell which one ran. I want a single message per choice that names the item index, the chosen name, the branch taken, and the text before and after. To have the earlier text I copy m_lastText before SetText overwrites it.

Take the text "A;B" with the entries A and B in the pop-up, where the all-worksheets item comes first. Choosing "B" turns the text into "A" today, silently. With debug output on, the same choice still gives "A", and the message reads: item 2 chosen, removed "B" - text was "A;B" and is now "A". That is enough to tell a toggle that worked from one applied to an unexpected starting text.

One choice goes wrong by construction, and it deserves more than debug output. Suppose the pop-up offers a worksheet called "Q1;Q2" and the text is "A". The first choice appends it and gives "A;Q1;Q2". On the second choice the split yields "A", "Q1" and "Q2", so names.contains(chosen) is false and the name is appended again, giving "A;Q1;Q2;Q1;Q2". An empty name has a similar problem: over "A" it gives "A;", and because empty parts are skipped, a second choice gives "A;" once more.

I do not repair that here. A real fix needs a way to quote the separator, and ParseSheetList, which splits the value at ";" as well, would have to understand the same quoting. What this class can do alone is say so. After either kind of choice it logs a warning with the name, the cause, and the fact that choosing it again does not take it out. The resulting texts stay exactly those in the example.

I considered giving that warning in RebuildTree, where the names become items. However, the click callback refreshes the names on each press, so a workbook with one such worksheet would probably repeat the warning at every click, even if nobody ever picks that worksheet. Warning at the choice ties the message to the moment the text actually becomes misleading, and it costs one line per such choice.

The pop-up can also lag behind the gathered names. AddEntry only appends to m_entries, and the items do not change until the next RebuildTree. So I log each gathered name with the running total, and RemoveAllEntries logs how many it drops. The mouse press is the best point for a comparison: once the callback has returned, I report how many entries are gathered, how many items the pop-up holds, and which gathered names it lacks. If A and B were rebuilt and C was added later, a press whose callback changes nothing reports 3 gathered entries, 3 items and C as lacking. The equal counts show why the names matter, since the pop-up's extra all-worksheets item hides the gap.

RebuildTree has a quieter effect worth recording. It restores the text from m_lastText, so if the line edit holds something else at that point, the rebuild discards it. That can happen when code sets the edit text through the QComboBox interface instead of SetText. I read currentText() before the items are cleared and report the replaced text when it differs. The present comment says a rebuild leaves the field's text as it was, which is too strong for this case, so I reword it to say what is really kept.

For the mechanism I use a Qt logging category, because the class is already built on Qt and a category can be switched by a logging rule at run time without rebuilding. Its default threshold is QtWarningMsg, so debug messages stay off and the warning comes through. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the search for lacking names costs nothing in normal use. The category name is something people will type into rules, so it stands in a comment with an example.

The messages contain worksheet names and the field's text, since counts alone would not explain a wrong toggle. For debug output that someone turns on deliberately, I think that is acceptable. The warning shows only the one chosen name. I do not log each keystroke, because the text before a choice already shows what typing left behind. CString converts implicitly to more than one type, so I pass names through Q before streaming them, which also gives quoted output.

In eventFilter the condition has to be split. Today the event type and m_onClick are tested together, so a press without a callback does nothing extra. I want that press logged too, because a missing callback is one explanation for an outdated pop-up. The callback therefore gets its own test inside the press branch. It still runs only when set, once per filtered press, and before the event goes on to QComboBox::eventFilter.

A test should pin down the warning and the unchanged results together. With an entry "Q1;Q2" and the text "A", two choices should give the two texts above and one warning each, which QTest::ignoreMessage can expect. An ordinary name such as "B" should toggle on and off without a warning. For the debug side, it is enough to enable the category, add an entry without a rebuild, send a press, and check that the entry is named as lacking. Any existing test that treats every warning as a failure and also chooses such a name would need a look, though I consider that unlikely.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "platform/field_checks.h"
@@ -16,6 +17,30 @@
 
 QString Q(const CString& text) {
     return QString::fromUtf8(text.GetString());
+}
+
+// Debug messages stay off until a logging rule such as "tabulon.gui.sheetcombo.debug=true" turns
+// them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSheetCombo, "tabulon.gui.sheetcombo", QtWarningMsg)
+
+// Why choosing this worksheet name a second time cannot take it out of the list again; null when
+// it can.
+const char* ToggleProblem(const QString& name) {
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(';'))
+        return "contains ';'";
+    return nullptr;
+}
+
+// The gathered names that the pop-up has no item for, which is the case until the next rebuild.
+QStringList NotOffered(const QComboBox& combo, const std::vector<CString>& entries) {
+    QStringList names;
+    for (const CString& entry : entries) {
+        if (combo.findText(Q(entry)) < 0)
+            names << Q(entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -46,16 +71,21 @@
     (void)image;
     (void)checkable;
     m_entries.push_back(name);
+    qCDebug(lcSheetCombo) << "gathered entry" << Q(name) << "- total" << m_entries.size();
 }
 
 void CSheetCombo::RemoveAllEntries() {
+    qCDebug(lcSheetCombo) << "dropping" << m_entries.size() << "gathered entries";
     m_entries.clear();
 }
 
 void CSheetCombo::RebuildTree() {
-    // The text is put back from m_lastText at the end, so a rebuild leaves the field's text as it
-    // was.
+    // The text is put back from m_lastText at the end, so a rebuild keeps what the user typed or
+    // SetText set.
     const QString text = m_lastText;
+    // Taken before the items are cleared, for the messages at the end only.
+    const QString shown = currentText();
+    const int offered = count();
     // Signals are blocked while the items change, so listeners see none of the item and index
     // changes the rebuild makes.
     QSignalBlocker block(this);
@@ -66,6 +96,10 @@
     // No item is current, so the pop-up highlights nothing until the user chooses.
     setCurrentIndex(-1);
     setEditText(text);
+    qCDebug(lcSheetCombo) << "rebuilt the pop-up from" << offered << "to" << count() << "items";
+    // Text set through the QComboBox interface never reaches m_lastText, so it is lost here.
+    if (shown != text)
+        qCDebug(lcSheetCombo) << "rebuild replaced the text" << shown << "with" << text;
 }
 
 CString CSheetCombo::Text() const {
@@ -95,20 +129,39 @@
         if (name != all)
             names << name;
     }
-    if (chosen == all)
+    const char* outcome = "added";
+    if (chosen == all) {
         names = QStringList{all};
-    else if (names.contains(chosen))
+        outcome = "set the whole text to";
+    } else if (names.contains(chosen)) {
         names.removeAll(chosen);
-    else
+        outcome = "removed";
+    } else {
         names << chosen;
+    }
+    const QString before = m_lastText;
     // SetText also stores the result in m_lastText, so the next choice toggles against it.
     SetText(CString(names.join(';').toUtf8().toStdString()));
+    qCDebug(lcSheetCombo) << "item" << index << "chosen," << outcome << chosen << "- text was"
+                          << before << "and is now" << m_lastText;
+    // The split above never yields such a name, so the next choice of it adds it once more.
+    if (const char* problem = ToggleProblem(chosen)) {
+        qCWarning(lcSheetCombo) << "chosen worksheet name" << chosen << problem
+                                << "- choosing it again does not take it out of the list";
+    }
 }
 
 bool CSheetCombo::eventFilter(QObject* watched, QEvent* event) {
     // Runs before the combo handles the press, so the callback can refresh the entries before the
     // pop-up opens; the event is always passed on.
-    if (event->type() == QEvent::MouseButtonPress && m_onClick)
-        m_onClick();
+    if (event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcSheetCombo) << "press on the" << (watched == lineEdit() ? "text" : "combo")
+                              << (m_onClick ? "- running the click callback"
+                                            : "- no click callback set");
+        if (m_onClick)
+            m_onClick();
+        qCDebug(lcSheetCombo) << "gathered" << m_entries.size() << "entries, pop-up holds"
+                              << count() << "items and lacks" << NotOffered(*this, m_entries);
+    }
     return QComboBox::eventFilter(watched, event);
 }
